The monitor line for a shell door command shows only "Id двери:" and the ID from the record. It does not say which command was given or in which direction, and it reads the same whether or not a door matched. For a command addressed to every door it shows an ID that selected nothing. An operator cannot tell from the line what was asked of the doors.

Make the line state the command, the direction, the number of doors found and, where it applies, that every door was addressed. It should still begin with "Id двери:" and the ID.

ShellDoorControl splits the `door` word into a command in the low byte and a direction in the high byte, and then writes one monitor line. That line is built from `id` alone, although `command` and `direction` are already computed just above it. The text therefore leaves out the two values that describe what the shell asked for.

The second weakness comes from the order of the statements. The line is written before the look-up, so that an ID matching no door is logged too. That purpose is sound, but at that moment the function does not yet know how many doors it has. A mistyped ID and a valid one give lines of the same form, and the reader has to look elsewhere to learn that nothing was commanded.

The third weakness concerns an address of -1. `Selected` takes every object of the array for such an address, so `id` plays no part in the choice. The present line still prints that ID as if it named the door. With an ID of 0 the operator reads "Id двери:0", which suggests one odd door when in fact every door is about to receive the command.

I keep one line per command and move it to after the look-up but before the loop that calls SendDoorCommand. The line is still written unconditionally, so a command that finds no door appears as before, now with a count of 0. Because it stays ahead of the loop, anything the doors themselves may report still follows it. A second line for the result would also work, but it would split one command over two entries on the monitor page and make it harder to read when several commands arrive close together.

Take a `door` word of 0x0102 with ID 12, an address of 0 and one matching door. Today the line is "Id двери:12". With the new text it is "Id двери:12, команда: 2, направление: 1, найдено дверей: 1", and if no door has that ID the last number is 0. For the same word with an address of 0xFFFFFFFF, ID 0 and three doors, today's line is "Id двери:0", and the new one is "Id двери:0, адрес: все двери, команда: 2, направление: 1, найдено дверей: 3".

The beginning of the line stays exactly as it is, even when the address means every door. AddToLog also feeds "TextLogs.txt" when the file log is on, so someone may search for "Id двери:" with a number there, and that search goes on working. Code that compares the whole line would notice the longer text, and that still has to be checked. I use "найдено дверей: " followed by a number because it reads correctly for 0, 1 and larger counts, without choosing a Russian plural form. The command and the direction stay numeric, since nothing here gives names for their values and I do not want to guess them. The count says how many doors were found, not how many took the command, which matches what the function's return value means.

The texts become constants with the `_w` suffix, the same suffix the present literal has, so they reach the monitor in the same encoding. A small function beside EveryObject builds the line, and it uses EveryObject for the address so that the text follows the same test of the low 32 bits. Its parameters are plain values, which keeps ShellDoorControl short. The file now uses `std::string_view` directly, so it includes that header together with `<string>`.

A test should pin down three lines: a known ID, an unknown ID with a count of 0, and an address of -1 with several doors. The `door` word in it should have different command and direction bytes, such as 0x0102, so that swapping the two values would show. The unknown ID should still return false, and the arguments passed to SendDoorCommand should be the same as today.

@@ -1,5 +1,8 @@
 // The operations of the shell commands over the model (one per command code).
 #include "core/shell/ShellHandlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "CoreComp/MRSS.h"
 #include "CoreComp/PortOptions.h"
@@ -30,6 +33,12 @@
 constexpr std::int32_t kLastArmCommand = 3;
 // Message kind of a new event on the event road.
 constexpr std::uint8_t kNewEventKind = 4;
+// The parts of a door command's monitor line, in their order there.
+constexpr std::string_view kDoorIdText = "Id двери:"_w;
+constexpr std::string_view kEveryDoorText = ", адрес: все двери"_w;
+constexpr std::string_view kDoorCommandText = ", команда: "_w;
+constexpr std::string_view kDoorDirectionText = ", направление: "_w;
+constexpr std::string_view kDoorsFoundText = ", найдено дверей: "_w;
 
 // Only the low 32 bits are compared, so 0x00000000FFFFFFFF and a full 64-bit -1 both mean every
 // object.
@@ -39,6 +48,23 @@
 
 std::uint8_t AnyByte(std::uint8_t b) {
   return b == 255 ? 0 : b;
+}
+
+// The monitor line of a door command, for example
+// "Id двери:12, команда: 2, направление: 1, найдено дверей: 1".
+std::string DoorCommandLine(std::uint64_t address, std::int32_t id, std::int32_t command,
+                            std::int32_t direction, std::size_t found) {
+  std::string line(kDoorIdText);
+  line += std::to_string(id);
+  // The ID chooses nothing when the address means every door, so the line says so.
+  if (EveryObject(address)) line += kEveryDoorText;
+  line += kDoorCommandText;
+  line += std::to_string(command);
+  line += kDoorDirectionText;
+  line += std::to_string(direction);
+  line += kDoorsFoundText;
+  line += std::to_string(found);
+  return line;
 }
 
 using link::At;
@@ -328,11 +354,12 @@
   // One word carries two values: 0x0102 is command 2 with direction 1.
   const std::int32_t command = door & 0xFF;
   const std::int32_t direction = door >> 8;
-  // Written before the look-up, so an ID that matches no door is logged too.
-  form_.AddToLog(std::string("Id двери:"_w) + std::to_string(id));
   TModelArrays& m = form_.Model();
   const auto doors = Selected<access::TAccessPoint>(m.AccessPoints, address,
                                                     [&] { return m.IndexOfAccessPoint(id); });
+  // Written after the look-up, so that it can give the number of doors, and before the commands
+  // go out. An ID that matches no door is logged too, with 0 doors.
+  form_.AddToLog(DoorCommandLine(address, id, command, direction, doors.size()));
   for (access::TAccessPoint* d : doors)
     d->SendDoorCommand(direction, command, 0, 0, r.CompID, r.MasterID, nullptr);
   // True means that a door was found; whether the door took the command is not reflected here.
